The ID Type page leaves out much of what a chosen document rule asks for. The counter sees the lengths, the unit and the requirements text, but not the background, black and white printing, the number of photos, the resolution, or the permitted face width and eye distance that the rule can have checked. Staff only learn of these if someone also typed them into the requirements. Show them on the page above the requirements, with the limits exactly as stored, and leave out whatever the chosen rule does not set.

The comment at the top of the file says what the panel holds: the country and rule name, a crop preview beside a grid of lengths, three unit indicators and the requirements text. ShowRule matches that. After the head size or facial area it goes straight to RequirementsMemo and then to the preview. TIDInformation carries more that matters at the counter: BackgroundDesc, BlackAndWhite, NumberOfPhotos, DpiResolution, and two optional checks, each with a flag and a pair of limits. None of these reaches a label on the page.

The gap matters because the requirements text is free text. If whoever wrote the rule repeats the background or the eye distance there, the counter sees it, and otherwise nobody does. The values are already in the rule that ShowRule receives, so no new data and no new parameter is needed. The work area's frame calls ShowRule with the rule and its country, and that call stays as it is.

I want the new values in a block of their own between the preview row and the Requirements heading. The grid beside the preview is narrow, and a background description can be a whole phrase that has to wrap. A block over the full width of the panel gives that phrase room, and it leaves the positions of the existing lengths and indicators relative to the preview untouched.

The header does not change, so the page gets no new members for these labels. The block therefore becomes a small widget class local to this file, TRuleDetails, which keeps its own label pointers and knows how to fill itself from a rule. ShowRule finds it under the panel by its object name. The alternative is to look up twelve captions and values by name on every call, which spreads the same knowledge over many strings. With one lookup there is one name to keep right, and a constant holds it for both sides.

The class has no Q_OBJECT, because it has no signals and a file-local class with that macro needs extra build handling. That has one consequence: findChild cannot tell it apart from a plain QWidget by type. So I search for a QWidget with the name and use static_cast. This is safe as long as nothing else under the panel carries the name RuleDetails, and the widget is created once, in the constructor, before ShowRule can run. The texts go through TIDTypePage::tr, so they stay in the page's translation context and do not fall into QWidget's.

Each row appears only when the rule sets it. An empty or blank BackgroundDesc, a photo count or resolution of zero, a false BlackAndWhite and a check that is switched off all give an empty text, and an empty text hides both the caption and the value. Showing "0" for photos or a range for a check that does not apply would tell the counter something wrong. The flags decide for the two checks, not the numbers, because limits may well stay stored after a check is turned off.

When no row has anything to show, the whole block hides. Otherwise an empty widget would still take one extra spacing in the panel's vertical layout. For a rule with none of these fields set, the panel therefore looks as it does today. This also covers going from a detailed rule to a bare one: each call sets all six rows again, so nothing from the earlier rule stays visible.

RuleLength is the obvious formatter for the eye distance, but it is wrong for a limit. It writes no decimals unless the unit is inches. A lower limit of 10.5 mm would come out as a whole number, and an operator who measures against that number would judge a photo by a limit the rule does not contain. The limits therefore go through LimitNumber, which uses QLocale::FloatingPointShortest: the user's number format with as many decimals as the stored value needs and no trailing zeros. RuleLength itself stays as it is, so the existing lengths read the same.

Take a rule in millimetres with the background "White", 2 photos, 300 as DpiResolution, and the eye distance check on from 10.5 to 12. Today ShowRule puts none of these values on the page. With the new block and an English locale it shows Background "White", Photos "2", Resolution "300 dpi" and Eye distance "10.5 – 12 mm". The Print and Face width rows stay hidden, because BlackAndWhite and CheckFacialArea are false.

Now take a rule in inches with BlackAndWhite set and the facial area check on from 50 to 75, and nothing else of this group. It shows Print "Black and white" and Face width "50 – 75 %", and the other four rows are hidden. The percent sign is deliberate: those limits are percentages of the photo width and do not follow the rule's unit. I caption the row "Face width" because the page already uses the facial area text for another measure in the three-point case.

The eye distance does follow the rule's unit, so its range has to name that unit. The three unit texts exist today only in the table that builds the indicators. I move them into UnitName and let both the table and the range use it, so an indicator and a range can never name the same unit differently. The context and source texts are the same, so existing translations of "mm", "inch" and "px" should still apply. A stored unit outside the three values gives an empty name, and LimitRange trims the space that would be left at the end.

I leave the paper finish, the photo corners and the price out. The finish and the corner shape are stored as ids, and this page has no names for them, so it could only print a bare number. Money probably belongs to a different step. The task does not ask for any of these.

The cost is vertical room. The requirements text takes whatever height is left, so with all six rows it gets shorter, though it is a QPlainTextEdit and scrolls. The comment beside its stretch factor says the height is what remains under the preview and values, so it needs to mention the details as well. I still have to check the page at its smallest height with a long wrapped background. The new captions probably also need entries in the translation files, and until they have them they appear in English.

A test should show a rule with all six values set and read the labels by name, with 10.5 as one eye distance limit to pin the decimals. It should then call ShowRule with a rule that sets none of them and check that the block is hidden. A third case should keep non-zero limits while both check flags are false and expect neither range. That last case guards the decision to trust the flags and not the numbers.

@@ -1,10 +1,12 @@
 /*
  * Builds the ID Type step's column and fills it from one document rule. The constructor lays the
  * page into its column: the select button on top, then a panel with the country and rule name, a
- * crop preview beside a grid of lengths, three unit indicators and the requirements text. The
+ * crop preview beside a grid of lengths and three unit indicators, the rule's further details
+ * (background, print, photos, resolution and checked limits) and the requirements text. The
  * panel stays hidden until ShowRule fills and shows it; ShowNoRule hides it again. The button only
  * forwards to OnSelectIDClick, so what choosing a rule does is left to the frame. ShowRule may run
- * any number of times, and each call rewrites the values it shows from the rule given.
+ * any number of times, and each call rewrites the values it shows from the rule given; a detail
+ * the rule does not set has no row.
  */
 #include "app/workarea/Brisolt.IDTypePage.h"
 
@@ -35,6 +37,21 @@
     return label;
 }
 
+// A unit as the page writes it, on its indicator and after a range; empty for a stored value
+// outside the three units.
+QString UnitName(TUnitOfMeasure unit)
+{
+    switch (unit) {
+    case TUnitOfMeasure::uomMM:
+        return TIDTypePage::tr("mm");
+    case TUnitOfMeasure::uomInch:
+        return TIDTypePage::tr("inch");
+    case TUnitOfMeasure::uomPixel:
+        return TIDTypePage::tr("px");
+    }
+    return QString();
+}
+
 // A rule's length as the ID Type page shows it: the user's number format with
 // thousands separators, two decimals for inches and none otherwise.
 QString RuleLength(double value, TUnitOfMeasure unit)
@@ -43,6 +60,102 @@
     // mm as 35; pixels also get no decimals.
     return QLocale().toString(value, 'f', unit == TUnitOfMeasure::uomInch ? 2 : 0);
 }
+
+// A limit in the user's number format with the decimals it is stored with: rounded as RuleLength
+// does, 10.5 mm would name a limit the rule does not have.
+QString LimitNumber(double value)
+{
+    return QLocale().toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The permitted range of a checked measure, e.g. "10.5 – 12 mm".
+QString LimitRange(double from, double to, const QString& unit)
+{
+    return QStringLiteral("%1 \u2013 %2 %3").arg(LimitNumber(from), LimitNumber(to), unit).trimmed();
+}
+
+// The object name under which ShowRule finds the details in the panel.
+constexpr const char* kRuleDetailsName = "RuleDetails";
+
+// What a rule asks for besides its lengths, one row each. A row shows only when the rule sets it,
+// and the whole block hides when no row shows.
+class TRuleDetails : public QWidget {
+public:
+    TRuleDetails(QWidget* parent, const QFont& captionFont, const QFont& valueFont) : QWidget(parent)
+    {
+        setObjectName(QLatin1String(kRuleDetailsName));
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(8);
+        grid->setVerticalSpacing(4);
+        grid->setColumnStretch(1, 1);
+        struct Row {
+            QString caption;
+            TDetail* detail;
+            const char* name;
+        };
+        const Row rows[] = {
+            {TIDTypePage::tr("Background"), &FBackground, "BackgroundLabel"},
+            {TIDTypePage::tr("Print"), &FPrint, "PrintLabel"},
+            {TIDTypePage::tr("Photos"), &FPhotos, "PhotosLabel"},
+            {TIDTypePage::tr("Resolution"), &FResolution, "ResolutionLabel"},
+            {TIDTypePage::tr("Face width"), &FFaceWidth, "FaceWidthLabel"},
+            {TIDTypePage::tr("Eye distance"), &FEyeDistance, "EyeDistanceLabel"},
+        };
+        int line = 0;
+        for (const Row& row : rows) {
+            row.detail->Caption = TextLabel(this, row.caption, captionFont, 0x515151);
+            row.detail->Value = TextLabel(this, QString(), valueFont, 0x333333, row.name);
+            // A background description may be a whole phrase, so the value fills its cell and wraps.
+            row.detail->Value->setWordWrap(true);
+            row.detail->Value->setAlignment(Qt::AlignRight | Qt::AlignTop);
+            grid->addWidget(row.detail->Caption, line, 0, Qt::AlignTop);
+            grid->addWidget(row.detail->Value, line++, 1);
+        }
+    }
+
+    void ShowDetails(const TIDInformation& rule)
+    {
+        const QString none;
+        bool any = SetDetail(FBackground, rule.BackgroundDesc.trimmed());
+        any |= SetDetail(FPrint, rule.BlackAndWhite ? TIDTypePage::tr("Black and white") : none);
+        any |= SetDetail(FPhotos, rule.NumberOfPhotos > 0 ? QLocale().toString(rule.NumberOfPhotos) : none);
+        any |= SetDetail(FResolution, rule.DpiResolution > 0
+                                          ? TIDTypePage::tr("%1 dpi").arg(QLocale().toString(rule.DpiResolution))
+                                          : none);
+        // The flags decide, not the limits: a check that is off may still have limits stored.
+        any |= SetDetail(FFaceWidth, rule.CheckFacialArea
+                                         ? LimitRange(rule.FacialAreaFrom, rule.FacialAreaTo, QStringLiteral("%"))
+                                         : none);
+        any |= SetDetail(FEyeDistance, rule.CheckEyeDistance ? LimitRange(rule.EyeDistanceFrom, rule.EyeDistanceTo,
+                                                                          UnitName(rule.UnitMeasure_ID))
+                                                             : none);
+        setVisible(any);
+    }
+
+private:
+    struct TDetail {
+        QLabel* Caption = nullptr;
+        QLabel* Value = nullptr;
+    };
+
+    // Writes the row's value and shows the row unless the text is empty; true when it shows.
+    static bool SetDetail(const TDetail& detail, const QString& text)
+    {
+        const bool shown = !text.isEmpty();
+        detail.Value->setText(text);
+        detail.Caption->setVisible(shown);
+        detail.Value->setVisible(shown);
+        return shown;
+    }
+
+    TDetail FBackground;
+    TDetail FPrint;
+    TDetail FPhotos;
+    TDetail FResolution;
+    TDetail FFaceWidth;
+    TDetail FEyeDistance;
+};
 
 } // namespace
 
@@ -139,7 +252,10 @@
         const char* name;
     };
     const Unit unitIndicators[] = {
-        {&UoMmmBtn, tr("mm"), "UoMmmBtn"}, {&UoMinchBtn, tr("inch"), "UoMinchBtn"}, {&UoMpixelBtn, tr("px"), "UoMpixelBtn"}};
+        {&UoMmmBtn, UnitName(TUnitOfMeasure::uomMM), "UoMmmBtn"},
+        {&UoMinchBtn, UnitName(TUnitOfMeasure::uomInch), "UoMinchBtn"},
+        {&UoMpixelBtn, UnitName(TUnitOfMeasure::uomPixel), "UoMpixelBtn"},
+    };
     for (const Unit& unit : unitIndicators) {
         QLabel* indicator = TextLabel(IDTypeStepPanel, unit.caption, valueFont, 0x333333, unit.name);
         // A disabled label draws in this faded grey; ShowRule enables only the indicator of the
@@ -159,13 +275,15 @@
     values->setRowStretch(line + 1, 1);
     middle->addLayout(values, 1);
     info->addLayout(middle);
+    // Over the panel's full width, where a long background description has room to wrap.
+    info->addWidget(new TRuleDetails(IDTypeStepPanel, captionFont, valueFont));
 
     info->addWidget(TextLabel(IDTypeStepPanel, tr("Requirements"), KitFontPx(TKitFace::kfSemibold, 13), 0x333333));
     RequirementsMemo = new QPlainTextEdit(IDTypeStepPanel);
     RequirementsMemo->setObjectName(QStringLiteral("RequirementsMemo"));
     RequirementsMemo->setReadOnly(true);
     RequirementsMemo->setFont(KitFontPx(TKitFace::kfRegular, 12));
-    // Stretch 1 gives the requirements text the height left under the preview and values.
+    // Stretch 1 gives the requirements text the height left under the preview, values and details.
     info->addWidget(RequirementsMemo, 1);
 }
 
@@ -193,6 +311,9 @@
         FacialAreaHeadSizeValueLabel->setText(RuleLength(rule.HeadSize, unit));
         FacialAreaHeadSizeLabel->setText(SHeadSize());
     }
+    // The constructor gave this name to the details alone, so the cast is safe.
+    auto* details = static_cast<TRuleDetails*>(IDTypeStepPanel->findChild<QWidget*>(QLatin1String(kRuleDetailsName)));
+    details->ShowDetails(rule);
     RequirementsMemo->setPlainText(rule.Requirements);
     // The preview gets the rule through its own module, apart from the frame's crop view, and is
     // then put in its preview state.
